When several conflict copies disagree on the same day, resolving the day settles it against one copy only, and the output does not say that others still disagree. The user sees the day's times and takes the matter as closed. In `sync-status`, please show on each such day's line which of the disagreeing copies it is, counted in the order they get settled, and how many there are. After a successful resolve, tell the user which copies still disagree on that day and what times they hold. Output for a day disputed by one copy stays as it is.

`CmdResolve` hands the day and the choice to `store.Resolve`, and that settles the day against a single copy: the first one, by name, on which it is a conflict. After the save the command prints the day key and the resulting clock times, sets `result.notes` to `lines`, and returns success. Nothing in that output depends on whether a second copy holds yet another version of the same day.

This matters because two sync partners can each leave a copy covering the same date. The user runs the command once, sees one line with the day's times, and reasonably believes the day is finished. The remaining copy keeps waiting, and the only way to find out is to run `sync-status` again.

`CmdSyncStatus` has the matching gap. It writes each conflicting day under its copy with the data file's times and the copy's times, but the line does not say that the same day also appears under another copy, or which of them the next resolve will use. If the user chooses the copy's version, that order decides which times end up in the data file.

Take a day 2026-12-14 where the data file has 08:00 17:00, copy a has 08:10 17:00 and copy b has 08:00 16:30. Today the status line under a ends in "copy: 08:10 17:00" and the one under b in "copy: 08:00 16:30", with no link between them. With the change they end in "(copy 1 of 2 for this day)" and "(copy 2 of 2 for this day)" respectively, after two spaces.

Taking the copy's version of that day prints "2026-12-14  08:10 17:00" both now and afterwards. The difference is in the notes: today they hold just what is in `lines`, and with the change they also hold one line saying that b also disagrees on 2026-12-14, with 08:00 16:30, and that the day can be settled again.

I put this information in `notes` instead of on `out`. `CommandResult` documents that field as things worth telling about a command that succeeded, one line each, which is exactly what this is. The standard output of a resolve stays a single line with the day and its times, so a script that reads it is not disturbed. The signature stays the same too, so the command line's call that passes the day and the choice needs no change.

An alternative would be to settle the day against all copies at once. I reject it because the choice would become ambiguous: with two copies holding different times, "take the copy" has no single meaning. It would also change what a resolve does, where the need is only to report what it leaves behind.

For the position in the status line I compare paths instead of relying on the order in which `WaitingCopies` returns the copies. The store documents that it settles the first copy by name, and the copies all lie in the data folder, so ordering by path is ordering by name. The count covers just those copies that have the day among their conflicts. A copy that cannot be read should have no conflicts listed, so it should not be counted, which is right because a resolve cannot use it either.

The list for the notes has to be read after the save, not before the resolve. The store merges copies again at every save, so a copy that agrees with the new times should no longer be in conflict by then. If b held the same 08:10 17:00 as a, taking a's version would make b equal to the data file, and a list taken earlier would wrongly announce b. The declared merge rules imply this, but I still want a test to confirm that the settled copy and an equal one are both gone from the waiting conflicts at that point.

When one copy alone disputes a day, the suffix is an empty string, so the status line is the same as today. A resolve then finds no further conflict on the day and leaves `notes` equal to `lines`. When no copy disagrees at all, the `if (!settled)` branch returns its data error before any of the new code runs. Other days on which copies disagree are deliberately left out of the notes, since the user asked about one day and `sync-status` already lists the rest.

Finding a day among a copy's conflicts is needed for both the count and the notes, so I give it one small helper based on `std::ranges::find`, which needs `<algorithm>`. The headers already use `std::span` and defaulted comparisons, so C++20 is available. The status command searches the copies once for each day it prints. That is quadratic in the number of conflicts, which is acceptable for the short lists a person settles by hand. The new texts go through `CommandLineText::tr` like the others, and the translation files probably need entries for them later; until then the English text appears.

A test should create two copies that disagree on one day and a further day disputed by one copy alone, then check that the first day shows positions 1 and 2 of 2 while the other line has no suffix. It should then resolve the first day and expect one note naming the second copy with its times, and resolve it again and expect no such note. A case with two identical copies, resolved in favour of the copy, should give no note about the second one. A case with a single copy should pin that both commands print exactly what they print today.

@@ -3,6 +3,10 @@
  * commands refuse to work on an unreadable data file. The first only reports, listing for each
  * copy the days on which it and the data file differ. The second applies the user's choice to the
  * store, saves, and prints the clock times that the choice gives for the day.
+ *
+ * Several copies can disagree on the same day, and a choice settles the day against one of them
+ * only. The first command therefore numbers such copies in the order in which they are settled,
+ * and the second tells which of them still disagree afterwards.
  */
 #include "CXmlDataHandler.h"
 #include "Commands.h"
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,52 @@
     for (const std::string& clock : clocks)
         text += (text.empty() ? "" : " ") + clock;
     return text;
+}
+
+const ConflictDay* ConflictOn(const ConflictCopyState& copy, const std::string& dayKey)
+{
+    // nullptr when the copy does not disagree with the data file on that day.
+    const auto found = std::ranges::find(copy.conflicts, dayKey, &ConflictDay::day);
+    return found == copy.conflicts.end() ? nullptr : &*found;
+}
+
+QString PlaceAmongCopies(const std::vector<ConflictCopyState>& copies,
+                         const ConflictCopyState& copy, const std::string& dayKey)
+{
+    // A day is settled against the first disagreeing copy by name. All copies lie in the data
+    // folder, so comparing their paths compares their names.
+    int place = 1;
+    int count = 0;
+    for (const ConflictCopyState& other : copies) {
+        if (!ConflictOn(other, dayKey))
+            continue;
+        ++count;
+        if (other.path < copy.path)
+            ++place;
+    }
+    // With a single copy there is no order to tell, and the line ends after the times.
+    if (count < 2)
+        return QString();
+    return QStringLiteral("  ") +
+           CommandLineText::tr("(copy %1 of %2 for this day)").arg(place).arg(count);
+}
+
+QStringList StillDisagreeing(const std::vector<ConflictCopyState>& copies,
+                             const std::string& dayKey)
+{
+    // One line for each copy, with the times it holds, so that the user can choose again without
+    // listing the copies first.
+    QStringList notes;
+    for (const ConflictCopyState& copy : copies) {
+        const ConflictDay* day = ConflictOn(copy, dayKey);
+        if (!day)
+            continue;
+        notes << CommandLineText::tr(
+                     "%1 also disagrees on %2, with %3; the day can be settled again")
+                     .arg(QFileInfo(copy.path).fileName(), QString::fromStdString(dayKey),
+                          QString::fromStdString(Clocks(day->copyClocks)));
+    }
+    return notes;
 }
 
 } // namespace
@@ -57,13 +108,15 @@
                        .arg(name);
         out << line.toStdString() << '\n';
         // The conflicting days follow indented under their copy's line; with an empty list that
-        // line stands alone.
+        // line stands alone. A day that appears under several copies ends in the copy's place
+        // among them, which is the order in which CmdResolve settles them.
         for (const ConflictDay& day : copy.conflicts)
             out << "  " << day.day << "  "
                 << CommandLineText::tr("data file: %1  copy: %2")
                        .arg(QString::fromStdString(Clocks(day.mainClocks)),
                             QString::fromStdString(Clocks(day.copyClocks)))
                        .toStdString()
+                << PlaceAmongCopies(copies, copy, day.day).toStdString()
                 << '\n';
     }
     return CommandResult::Success();
@@ -77,6 +130,7 @@
         return RefuseDamagedFile(store, CommandLineText::tr("nothing was changed"));
     // The result carries the times of both sides, which are needed again after the save to print
     // the outcome. It is empty when no copy disagrees on that day, and then nothing is saved.
+    // Only the first disagreeing copy by name is settled; others keep waiting.
     const std::optional<ConflictDay> settled = store.Resolve(dayKey, take);
     if (!settled)
         return CommandResult::DataError(
@@ -110,6 +164,8 @@
     }
     out << dayKey << "  " << Clocks(now) << '\n';
     CommandResult result = CommandResult::Success();
-    result.notes = lines;
+    // The copies are asked for after the save, which merges them again: one that agrees with the
+    // day's new times no longer counts as disagreeing.
+    result.notes = lines + StillDisagreeing(store.WaitingCopies(), dayKey);
     return result;
 }
